The result checks in the input object tests state the number of expected values twice: once as a count passed to Results, and again in the expected vector. Let a check give only its script lines and expected values, so the two cannot disagree. Coverage must stay the same.

Results runs some script lines, reads ResultInt(0) up to ResultInt(n-1) and returns them, and the caller compares the vector with what it expects. The count n is never independent information, because it has to equal the length of the expected vector. The table loop therefore derives it with static_cast<int>(c.results.size()), and the two lk checks write a literal 1 next to std::vector<int32_t>{1} or {0}. If someone adds an expected value to an lk check and forgets the count, the check fails on vector length, which says nothing about the script command.

I want the helper to take the expected values and do the comparison itself, so that the count comes from expected.size(). A smaller step would be to keep returning the vector and pass the expected one only for its size, but then each caller would still name the expected values twice. Since every one of these calls ends in EXPECT_EQ, the comparison belongs in the helper, under the name ExpectResults. The vector argument also accepts a braced list, so the lk checks can pass {1} and {0} directly.

The checks themselves stay as strict as before. For "\\scp,inp\\mp" with {123, 45}, the loop now passes 2 and compares two results; afterwards the helper reads two results because the expected vector has two elements, and it compares the same values. For "\\scp,skey\\lk,1\\?lk" it reads one result and compares it with {1}. The EXPECT_TRUE on ExecuteText stays, and it still lets the comparison run after a failed script line.

The one cost is that a mismatch is now reported at the line inside the helper instead of at the calling check. I stream the script lines into that EXPECT_EQ, as the table loop already does, so the message still identifies the failing case. No new case is needed, since the existing calls exercise the helper with one, two and three expected values.

@@ -37,16 +37,16 @@
         now_ += 25;
         input_.Update(now_, 25);
     }
-    // ResultInt(0..n-1) after the lines.
-    std::vector<int32_t> Results(const std::string& lines, int n) {
+    // Runs the lines; ResultInt(0), ResultInt(1) ... must then hold the expected values.
+    void ExpectResults(const std::string& lines, const std::vector<int32_t>& expected) {
         EXPECT_TRUE(script_.ExecuteText(lines))
             << lines << (ErrorLogLines().empty() ? "" : Cp932ToUtf8(ErrorLogLines().back()));
-        std::vector<int32_t> out;
-        for (int i = 0; i < n; ++i) {
-            out.push_back(
+        std::vector<int32_t> results;
+        for (size_t i = 0; i < expected.size(); ++i) {
+            results.push_back(
                 script_.Calculation().Evaluate("ResultInt(" + std::to_string(i) + ")", 0).integer);
         }
-        return out;
+        EXPECT_EQ(results, expected) << lines;
     }
 
     // Error lines go to ERRORLOG.txt in the working folder: a folder of the test's own.
@@ -82,9 +82,7 @@
         {"\\scp,inp\\bsv,3,7\\?bsv", {3, 7}},
         {"\\scp,inp\\bsv,0,-2\\?bsv", {1, 10}},  // back to the defaults
     };
-    for (const auto& c : cases) {
-        EXPECT_EQ(Results(c.lines, static_cast<int>(c.results.size())), c.results) << c.lines;
-    }
+    for (const auto& c : cases) ExpectResults(c.lines, c.results);
     // Moving the pointer goes to the window system.
     ASSERT_TRUE(script_.ExecuteText("\\scp,inp\\smp,10,20"));
     EXPECT_EQ(source_.warps, (std::vector<std::pair<int, int>>{{10, 20}}));
@@ -103,9 +101,9 @@
 
     ASSERT_TRUE(script_.ExecuteText("\\scp,skey\\d,$1000D"));
     EXPECT_EQ(keys_.Find(0x1000D), nullptr);
-    EXPECT_EQ(Results("\\scp,skey\\lk,1\\?lk", 1), std::vector<int32_t>{1});
+    ExpectResults("\\scp,skey\\lk,1\\?lk", {1});
     EXPECT_TRUE(keys_.Disabled());
-    EXPECT_EQ(Results("\\scp,skey\\lk,0\\?lk", 1), std::vector<int32_t>{0});
+    ExpectResults("\\scp,skey\\lk,0\\?lk", {0});
     ASSERT_TRUE(script_.ExecuteText("\\scp,skey\\lk,1\\i"));
     EXPECT_TRUE(keys_.Bindings().empty());
     EXPECT_FALSE(keys_.Disabled());
